When packing a bundle stops because of one file in the folder, the error gives only a bare reason. "x.qtrace cannot be written: Permission denied." reads as if the archive were at fault. A file that gets shorter while it is packed yields only "Unknown error". Unpacking has the same gap once an entry's content is being copied.

Errors about a single file should begin with its name within the bundle, and a file that became shorter should be reported as such. Failures of the archive file itself and the message about excessive growth keep their wording. What succeeds or fails stays the same.

On the packing side, `writeFile` opens a source file, writes its header and passes on to `writeContent`. When the open fails it returns `file.errorString()` and nothing else. `writeAll` hands that string on unchanged, and `pack` puts it into "%1 cannot be written: %2.", where the first argument is the archive's path. The user therefore reads about the archive, although the trouble lies in one of the files below the folder.

Take a folder with an unreadable file `data/a.txt`, packed into `x.qtrace`. On a typical Unix system the present result is "x.qtrace cannot be written: Permission denied.", which sends the user to check the permissions of the wrong file. With the name included it becomes "x.qtrace cannot be written: data/a.txt: Permission denied.", and the user knows where to look. The prefix about the archive is still right, because the archive is indeed not written.

The second weakness is in `writeContent`, which returns a bool. A negative count from `file.read`, a count of 0 and a short `archive_write_data` all end up as the same `false`. `writeFile` then has to guess which one happened: it asks `archive_errno`, and where that is 0 it falls back to `file.errorString()`. That works for a real read error, but not for a file that simply ended early.

Suppose a file measures 600000 bytes when its header is written and is cut to 262144 bytes after the first piece has been read. The first read returns 262144 bytes, and the next one returns 0 while 337856 bytes are still owed. Neither libarchive nor the `QFile` has recorded an error, so the present text is Qt's default for no error, "Unknown error". With separate branches the same run gives the file's name followed by "it became shorter while it was packed".

I keep that case a failure. The header has already announced the size, and filling the rest with zeros would put content into the bundle that never existed. A file that grows is still cut at the announced size, because the read is still bounded by `std::min` of the remaining size and the piece size. Only the explanation changes, not which folders can be packed.

So `writeContent` should return a reason instead of a bool, with one branch per cause. At that point four functions would pass the archive, the folder or the pause along and agree on who adds the name. I prefer to gather the packing state in a small class, as `Unpacking` already does for the other direction. `Packing::run` walks the names, and it is the one place that puts a name in front of a reason.

The alternative is to add the name at each return in `writeFile` and `writeContent`. That is a smaller change, but `writeContent` does not need the name for its work, and any new return could forget it. With bare reasons below and the prefix in `run`, a later failure branch gets the name without further thought. `writeAll` keeps the work that concerns the archive as a whole, namely setting it up and closing it, and those reasons stay without a file name.

libarchive can also refuse a header or a piece without leaving a text, in particular when `writePiece` returns -1, since that callback sets no error of its own. An empty reason would look like success to `run`, because an empty string means that the file was packed. The helper `refusal` therefore substitutes a short sentence when `reasonOf` returns an empty string. The old code avoided the same trap through the `archive_errno` check and the fallback to the source file's error string.

A full disk needs care here. If the device fails while `data/a.txt` is being packed, `Packing` returns a fault that begins with `data/a.txt`, although that file is fine. `pack` already checks `file.error()` before it looks at the fault, so the device's own reason wins and the misleading one is dropped. That order mattered little for clarity before and now matters more, so the comment there should say so.

Unpacking is only half consistent today. `takeFile` already reports a failed open as "%1: %2" with the entry's name, but `copyInto` returns bare text from libarchive, from `file.write` and from `file.flush`. If the disk fills up while `data/rec.bin` is copied, the reason is just "No space left on device", whereas a failed open of the same file would have named it. I pass the name into `copyInto` so that these three returns use the same form.

The budget check in `copyInto` is the exception. `tooLarge` speaks of the archive with "it would become", and the budget counts bytes across entries. If a file name stood in front, "it" would seem to mean that file, and the file that happens to cross the limit need not be the one that used up most of it. That is why I cannot wrap the result of `copyInto` in `takeFile`, and why the prefix goes on the individual returns instead.

Both directions share the "%1: %2" form, so a small function `faultOf` beside `reasonOf` builds it. It uses the `arg` overload that takes both strings at once, as `takeFile` does now. This matters because a file name may itself contain a sequence such as %2, and chained `arg` calls would then substitute into the name. The form has no words in it and needs no translation, while the two new sentences go through `tr` in the `BundleArchive` context.

For callers the signatures and the boolean results stay as they are. `Bundle.cpp` calls `archive.unpack(m_folder, pause)`, and the tests print `archive.error()` when an expectation fails, so they simply get a more precise text. A throwing pause still unwinds through `writeAll`, where the `Archive` holder frees libarchive's state. `Packing` only borrows the archive pointer and keeps a reference to the pause, and it lives no longer than the call to `run`.

A test should pack a folder that holds an unreadable file and check that the error contains both the archive's path and the file's relative name; it has to be skipped when run as root. The shrinking file can be tested without threads: the pause callback truncates a file larger than one 256 KiB piece after the first piece, and the error should name the file and say that it became shorter. For unpacking, an entry with damaged content should give an error with the entry's name, and an archive beyond the growth limit should keep its present sentence.

@@ -56,6 +56,13 @@
     return QString::fromLocal8Bit(archive_error_string(open));
 }
 
+// What is wrong with a single file, after its name within the bundle. Both are filled in at once, so
+// a name with a percent sign stays as it is.
+QString faultOf(const QString& name, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(name, reason);
+}
+
 // Writing ----------------------------------------------------------------------------------------
 
 // Zip files have no place for a failed device's reason: that one is asked for it afterwards.
@@ -94,34 +101,80 @@
     return entry;
 }
 
-// A file that grows meanwhile is taken as long as it was.
-bool writeContent(archive* open, QFile& file, qint64 size, const BundleArchive::Pause& pause)
-{
-    QByteArray piece(pieceSize, Qt::Uninitialized);
-    // Reads at most what remains of the announced size, so a file that grew is cut there. One that
-    // shrank reads 0 bytes early and fails.
-    while (size > 0) {
-        const qint64 count = file.read(piece.data(), std::min<qint64>(size, piece.size()));
-        if (count <= 0 ||
-            archive_write_data(open, piece.constData(), static_cast<std::size_t>(count)) < count)
-            return false;
-        size -= count;
-        rest(pause);
-    }
-    return true;
-}
-
-QString writeFile(archive* open, const QDir& folder, const QString& name,
-                  const BundleArchive::Pause& pause)
-{
-    QFile file(folder.filePath(name));
+/// Packs the files below a folder one after another into an archive that is open.
+class Packing
+{
+    Q_DECLARE_TR_FUNCTIONS(BundleArchive)
+
+public:
+    // m_pause is held by reference, so the Pause must outlive this object.
+    Packing(archive* open, const QDir& folder, const BundleArchive::Pause& pause)
+        : m_open(open), m_folder(folder), m_pause(pause)
+    {
+    }
+
+    // The first file that cannot be packed, and the reason; empty where all are.
+    QString run();
+
+private:
+    QString writeFile(const QString& name);
+    QString writeContent(QFile& file, qint64 size);
+    QString refusal() const;
+
+    archive* m_open;
+    QDir m_folder;
+    const BundleArchive::Pause& m_pause;
+};
+
+QString Packing::run()
+{
+    const QStringList names = filesBelow(m_folder.path());
+    for (const QString& name : names) {
+        // The name is added here alone; the functions below return bare reasons.
+        const QString reason = writeFile(name);
+        if (!reason.isEmpty())
+            return faultOf(name, reason);
+    }
+    return {};
+}
+
+QString Packing::writeFile(const QString& name)
+{
+    QFile file(m_folder.filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return file.errorString();
     const Entry entry = entryOf(name, QFileInfo(file));
-    if (archive_write_header(open, entry.get()) != ARCHIVE_OK ||
-        !writeContent(open, file, archive_entry_size(entry.get()), pause))
-        return archive_errno(open) != 0 ? reasonOf(open) : file.errorString();
+    if (archive_write_header(m_open, entry.get()) != ARCHIVE_OK)
+        return refusal();
+    return writeContent(file, archive_entry_size(entry.get()));
+}
+
+// A file that grows meanwhile is taken as long as it was.
+QString Packing::writeContent(QFile& file, qint64 size)
+{
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    // Reads at most what remains of the announced size, so a file that grew is cut there. One that
+    // shrank reads 0 bytes early and fails, which is no error to QFile.
+    while (size > 0) {
+        const qint64 count = file.read(piece.data(), std::min<qint64>(size, piece.size()));
+        if (count < 0)
+            return file.errorString();
+        if (count == 0)
+            return tr("it became shorter while it was packed");
+        if (archive_write_data(m_open, piece.constData(), static_cast<std::size_t>(count)) < count)
+            return refusal();
+        size -= count;
+        rest(m_pause);
+    }
     return {};
+}
+
+// Never empty, as an empty reason would pass for success: libarchive may have none where
+// writePiece failed.
+QString Packing::refusal() const
+{
+    const QString reason = reasonOf(m_open);
+    return reason.isEmpty() ? tr("the archive does not take it") : reason;
 }
 
 QString writeAll(QIODevice& device, const QDir& folder, const BundleArchive::Pause& pause)
@@ -133,12 +186,9 @@
     if (archive_write_set_format_zip(open.get()) != ARCHIVE_OK ||
         archive_write_open(open.get(), &device, nullptr, writePiece, nullptr) != ARCHIVE_OK)
         return reasonOf(open.get());
-    const QStringList names = filesBelow(folder.path());
-    for (const QString& name : names) {
-        QString fault = writeFile(open.get(), folder, name, pause);
-        if (!fault.isEmpty())
-            return fault;
-    }
+    QString fault = Packing(open.get(), folder, pause).run();
+    if (!fault.isEmpty())
+        return fault;
     // Closing finishes the archive, so a failure there is a fault like any other.
     return archive_write_close(open.get()) == ARCHIVE_OK ? QString() : reasonOf(open.get());
 }
@@ -164,7 +214,7 @@
 private:
     QString take(archive_entry* entry);
     QString takeFile(const QString& name);
-    QString copyInto(QFile& file);
+    QString copyInto(const QString& name, QFile& file);
     QString tooLarge() const;
 
     archive* m_open;
@@ -233,29 +283,31 @@
     // NewOnly fails when the name exists already, so a second entry with the same name refuses the
     // archive instead of overwriting the first.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QStringLiteral("%1: %2").arg(name, file.errorString());
+        return faultOf(name, file.errorString());
     // Unpacked files are restricted to their owner right after creation.
     file.setPermissions(ownersOnly);
-    return copyInto(file);
-}
-
-QString Unpacking::copyInto(QFile& file)
+    return copyInto(name, file);
+}
+
+// Faults of reading or writing this file begin with its name. The budget belongs to all files
+// together, so tooLarge speaks of the archive and names none.
+QString Unpacking::copyInto(const QString& name, QFile& file)
 {
     std::vector<char> piece(pieceSize);
     for (;;) {
         // A count of 0 ends this entry's data, and a negative count is libarchive's error.
         const la_ssize_t count = archive_read_data(m_open, piece.data(), piece.size());
         if (count < 0)
-            return reasonOf(m_open);
+            return faultOf(name, reasonOf(m_open));
         if (count == 0)
-            return file.flush() ? QString() : file.errorString();
+            return file.flush() ? QString() : faultOf(name, file.errorString());
         // The budget is charged before writing, so the piece that crosses the limit never reaches
         // the disk.
         m_left -= count;
         if (m_left < 0)
             return tooLarge();
         if (file.write(piece.data(), count) != count)
-            return file.errorString();
+            return faultOf(name, file.errorString());
         rest(m_pause);
     }
 }
@@ -287,7 +339,8 @@
     file.setPermissions(ownersOnly);
     const QString fault = writeAll(file, QDir(folder), pause);
     // A device error is reported before the archive's fault, because writePiece gives libarchive
-    // no reason of its own. Commit is tried only when nothing failed.
+    // no reason of its own, and the fault would blame the file that was just being packed. Commit
+    // is tried only when nothing failed.
     if (file.error() != QFileDevice::NoError || (fault.isEmpty() && !file.commit()))
         return fail(tr("%1 cannot be written: %2.").arg(m_path, file.errorString()));
     return fault.isEmpty() || fail(tr("%1 cannot be written: %2.").arg(m_path, fault));
